A plain line chart and a multi-line chart draw a series the same way: a line, plus a dot where the series has one point alone. That recipe, including the dot's size relative to the line width, is written out separately for both charts, so a change to one can miss the other. State it in one place, and keep both charts drawing exactly what they draw now.

Both `plot()` functions build a `LinesPlot` and fill its `layers`. `MultiLineChartView::plot` loops over its series and appends two layers for each: a `Chart` styled with `LineChartStyle`, then a `FilledShape` around a `LonePoint`. `LineChartView::plot` assigns a list of three layers: the shaded area, followed by the same line and the same dot. The expression `2 * lineWidth` for the dot's radius therefore stands in both functions, and so does the order of line before dot. Nothing ties the two copies together, and the comment that explains the dot stands in only one of them.

I want the pair of layers to be made by `LinesPlot` itself, through a member function `addLine` that takes the row, the colour, the line type and the line width. `LinesPlot` owns `layers`, and both callers already have one in hand, so this is the natural place. A member function also leaves the struct an aggregate, so the existing `LinesPlot plot{{}, labels, ...}` initialisations keep working. The tempting alternative is for `LineChartView::plot` to stack its area with the finished plot of `lines()`. That would not be the same picture: the finished plot brings its own grid and labels, so an area beneath it would end up under the grid, and an area above it would cover the line. The area has to stay an ordinary layer inside the same `LinesPlot`.

Order is the thing to be careful with, because later layers are painted over earlier ones. In the single-series chart the area must be appended before `addLine` is called, which gives area, line, dot as today. In the multi-series chart the loop must still finish one series before it starts the next. For two series the layers are now line 0, dot 0, line 1, dot 1, and calling `addLine` once per series gives exactly that sequence.

Take a `LineChartView` with the single value 3 and the default `lineWidth` of 2. The scale runs from 0 to 3, so the row is {1}, and `LonePoint` gets a radius of 4. With `addLine` the row and the width are passed on as they are, so the radius is again 4. For a `MultiLineChartView` with the values {3} and {1, 2}, the first row is 1 followed by NaN. The NaN has no place, so one point remains and the dot of radius 4 is drawn; the second row has two points and gets no dot. Both results hold before and after, because the rows are computed as they are now.

The local `chart` in `LineChartView::plot` then serves only the area, so it can be constructed in place. The public signatures do not change, and neither do legends or readings. A useful test would paint both views with one value and with several, and pin down that the dot appears only in the first case, at twice the line width, and that the line lies over the shaded area.

@@ -81,6 +81,14 @@
     std::vector<QString> labels;
     std::size_t positions = 0;
 
+    /// Adds a line through `row` on top of the layers so far, and over it a dot that shows only
+    /// where the row has one point.
+    void addLine(const std::vector<double>& row, Color color, LineType lineType, double lineWidth) {
+        layers.emplace_back(chartStyle(Chart(row), LineChartStyle{lineType, color, lineWidth}));
+        // The dot's radius is twice the line width.
+        layers.emplace_back(FilledShape{LonePoint{row, 2 * lineWidth}, color});
+    }
+
     void paint(QPainter& painter, const QRectF& rect, const EnvironmentValues& environment) const {
         const QRectF lines = linesRect(rect, positions, !labels.empty());
         // The grid spans the whole width but only the height of the lines, so its top and bottom
@@ -107,13 +115,8 @@
 AnyView MultiLineChartView::plot() const {
     LinesPlot plot{{}, labels, positions(series)};
     const auto rows = fractions(series);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Each series gets a line layer and a dot layer. The dot's radius is twice the line width,
-        // and it shows only where the series has one point.
-        plot.layers.emplace_back(
-            chartStyle(Chart(rows[i]), LineChartStyle{lineType, series[i].color, lineWidth}));
-        plot.layers.emplace_back(FilledShape{LonePoint{rows[i], 2 * lineWidth}, series[i].color});
-    }
+    for (std::size_t i = 0; i < series.size(); ++i)
+        plot.addLine(rows[i], series[i].color, lineType, lineWidth);
     return plot;
 }
 
@@ -171,13 +174,11 @@
     const LinearGradient shade{{{series.color.name, 0.35}, {series.color.name, 0}}};
     // The series on its own scale: the same fractions that `lines()` reads from.
     const std::vector<double> row = fractions({series}).front();
-    const Chart chart(row);
     LinesPlot plot{{}, labels, series.values.size()};
-    plot.layers = {
-        chartStyle(chart, AreaChartStyle{lineType, FilledShape{Rectangle{}, shade}}),
-        chartStyle(chart, LineChartStyle{lineType, series.color, lineWidth}),
-        FilledShape{LonePoint{row, 2 * lineWidth}, series.color},
-    };
+    // The area comes first, so that the line is drawn over it.
+    plot.layers.emplace_back(
+        chartStyle(Chart(row), AreaChartStyle{lineType, FilledShape{Rectangle{}, shade}}));
+    plot.addLine(row, series.color, lineType, lineWidth);
     return plot;
 }
 
